The row of icons over a bunker or transport shows how healthy each passenger squad is, but says nothing about mana. A caster has a mana bar under its health bar while it stands in the open, and that reading is lost once it is loaded. The player then has to unload it to learn whether it can cast.

Show the mana of a passenger that has mana in the carrier's row, directly below its health bar and in the same colour as in the open. Passengers without mana and free bunker places should look as they do now.

The row over a carrier is built in DrawCarriedRow. Each passenger that gets an entry is passed to the take lambda with a texture, a health fraction and the flag withBar. The lambda takes an icon and one bar, and the placing loop at the end puts that bar on the top edge of the icon. Nothing in this path reads m_fMaxMana or m_fCurrentMana, so a caster's mana has no way to reach the screen while it is a passenger.

The bar over a unit in the open is different. DrawHealthBar tests m_fMaxMana against zero, makes the back 8 pixels high instead of 4 when the unit has mana, and places a mana bar 4 pixels below the top of the health bar. The missing reading in the row is therefore a gap between two views of the same unit, and the rule for filling it already exists in this file.

I want the row to follow that rule exactly: the same test for having mana, the same percentage, the same 4 pixel offset and the same ManaColour. A player who has learned to read the bar in the open then reads the row without learning anything new. It also means that I make no new decision about what counts as a caster.

The health calculation is already written twice, once in DrawHealthBar and once in the passenger loop, with the squad's total preferred and the unit's own health as the fallback. If I simply added mana to the row, the mana calculation would exist twice as well. I prefer to move these rules into small helpers in the anonymous namespace: HealthShare, HasMana and ManaShare. Both drawing functions then ask the same questions, and the two views cannot drift apart later.

The helpers keep the arithmetic as it is. HealthShare does the same squad test, the same division and the same clamp to the range from 0 to 1. ManaShare clamps m_fCurrentMana to the range from 0 to 100 and multiplies by 0.01, and the caller multiplies by the width afterwards, which is the order used today. The pixel widths in DrawHealthBar should therefore come out identical.

For the lambda, one option is to add a mana fraction and a second flag to its parameters. That would give a call with five arguments, of which four mean nothing for a free place. Passing the passenger itself, or a null pointer for a free place, says the same with less. The lambda then works out the health share, decides whether there is mana, and no longer needs withBar, because a null passenger gives a share of 0 and so a width of 0.

Both bars need the same steps: take a bitmap from the pool with the BuffHealthBar texture, set its width and its height of 4, and tint it. I put these steps into a second lambda, takeBar, which receives the width and the colour. The null check on the bitmap stays inside it, so a bitmap that the pool could not supply is simply returned as null, and the placing loop skips it.

The order in which bitmaps leave the pool matters. Today an entry takes its icon first and its bar second, and a test in HUDMarksTest.cpp compares the colour of icons[1] with HealthBarColour after drawing a bunker. I keep that order and take the mana bar third, and only when the passenger has mana. An entry without mana then uses two bitmaps as before, and the positions of the following entries in the pool do not move.

Free places keep their zero-width health bar, because the present comment explains that they are built the same way as the other entries. I do not extend that habit to mana. A zero-width mana bar for each plain passenger and each free place would take a pool bitmap that shows nothing, and it would shift the pool order that I want to preserve. A null Mana pointer in the entry is enough, and the placing loop tests it just as it tests Bar.

Take a caster in an entry 33 pixels wide, with a squad at 15 of 30 hit points, m_fMaxMana of 100 and m_fCurrentMana of 40. Under the present lines its icon gets one yellow bar 16 pixels wide, since half of 33 is 16.5 and the cast to long cuts it. Under the new lines that bar is the same, and a second one appears 4 pixels lower in ManaColour, 13 pixels wide, because 40 percent of 33 is 13.2.

A passenger with the same health and a m_fMaxMana of 0 gives the yellow bar of 16 pixels both before and after, and no third bitmap is taken. A caster whose mana has run out is a separate case: it does take a mana bar, but its width is 0, so nothing is drawn in that line. A health bar at zero behaves the same way in the row today. The row has no back behind its bars, and I do not add one.

Mana is read from the passenger itself and not summed over its squad, although health prefers the squad's total. DrawHealthBar makes the same distinction today, so the number shown inside a carrier matches the number shown outside. If a squad ever needs a common mana value, ManaShare is now the single place in this file where that would be decided.

The two bars together cover the top 8 pixels of the icon. In an entry 17 pixels wide, such as a 32 pixel texture gives when halved for distance, the caster above gets a health bar of 8 pixels and a mana bar of 6. That is small, but it still tells a full passenger from an empty one. I leave the height at 4 at all distances, because the health bar in the row does not shrink in height either, and the offset only works while both agree. The width of the entry does not change, so the centring of the row is unaffected.

A test should draw a bunker with one caster and one plain passenger and pin down the pool: icon, health bar and mana bar for the first, then icon and health bar for the second. It should check that the mana bar has the x of its health bar, a y greater by 4, a height of 4 and the mana colour, with the width following m_fCurrentMana. Values of m_fCurrentMana below 0 and above 100 are worth a case each, since the clamp should hold the width between 0 and the full entry. A free place should still take exactly two bitmaps, and the existing checks on DrawHealthBar for a caster and a plain unit should pass untouched, which guards the move of the calculations into the helpers.

@@ -72,6 +72,29 @@
     // A point behind the camera still projects to some coordinates, so they are replaced by a
     // value far off the screen that the bar's bounds test rejects.
     return inFront ? screen : D3DXVECTOR2(SEUnitTypeIcon::Behind, SEUnitTypeIcon::Behind);
+}
+
+// The share of health that a bar shows, from 0 to 1. The squad's total is preferred, as the bar
+// stands for the whole squad; the unit's own health serves when there is no squad or its maximum
+// is zero. With neither maximum above zero the bar is empty.
+float HealthShare(const BLUnit* unit) {
+    float share = 0.0f;
+    if (unit->m_pSquad && unit->m_pSquad->GetMaxHitPoints() > 0.0f)
+        share = unit->m_pSquad->GetHitPoints() / unit->m_pSquad->GetMaxHitPoints();
+    else if (unit->m_fMaxHealth > 0.0f)
+        share = unit->m_fHealth / unit->m_fMaxHealth;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Only a unit with mana gets a mana bar, in the open as well as inside a carrier.
+bool HasMana(const BLUnit* unit) {
+    return unit->m_fMaxMana != 0.0f;
+}
+
+// The share of mana that a bar shows, from 0 to 1. Mana is a percentage, so the maximum plays no
+// part, and it is the unit's own even in a squad.
+float ManaShare(const BLUnit* unit) {
+    return std::clamp(unit->m_fCurrentMana, 0.0f, 100.0f) * 0.01f;
 }
 
 } // namespace
@@ -159,25 +182,15 @@
     const int left = static_cast<int>(x), top = static_cast<int>(y);
     // A unit with mana needs a back twice as high, since its mana bar lies 4 pixels below the top
     // of the health bar.
-    const bool mana = unit->m_fMaxMana != 0.0f;
+    const bool mana = HasMana(unit);
     Place(m_vHealthBarBacks[i], left, top, static_cast<int>(w), mana ? 8 : 4);
-    float fraction = 0.0f;
-    // The squad's total is preferred, as the bar stands for the whole squad; the unit's own health
-    // serves when there is no squad or its maximum is zero. With neither maximum above zero the
-    // bar is empty.
-    if (unit->m_pSquad && unit->m_pSquad->GetMaxHitPoints() > 0.0f)
-        fraction = unit->m_pSquad->GetHitPoints() / unit->m_pSquad->GetMaxHitPoints();
-    else if (unit->m_fMaxHealth > 0.0f)
-        fraction = unit->m_fHealth / unit->m_fMaxHealth;
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    const float fraction = HealthShare(unit);
     // The bar shrinks from the right: at 15 of 30 points and a width of 50 it is 25 pixels wide
     // and yellow.
     Place(m_vHealthBars[i], left, top, static_cast<int>(fraction * w), 4);
     SetArgb(m_vHealthBars[i], HealthBarColour(fraction));
-    // Mana is a percentage.
     if (mana)
-        Place(m_vManaBars[i], left, top + 4,
-              static_cast<int>(std::clamp(unit->m_fCurrentMana, 0.0f, 100.0f) * 0.01f * w), 4);
+        Place(m_vManaBars[i], left, top + 4, static_cast<int>(ManaShare(unit) * w), 4);
     ++m_iHealthBarsUsed;
 }
 
@@ -336,11 +349,24 @@
     struct Entry {
         ZKGUIBitmap* Icon;
         ZKGUIBitmap* Bar;
+        ZKGUIBitmap* Mana; // null for a free place or a passenger without mana
         float Width;
     };
     std::vector<Entry> row;
     float widths = 0.0f, tallest = 0.0f;
-    auto take = [&](Zelkor::ZKTexture* texture, float fraction, bool withBar) {
+    // The bars come from the same pool as the icons, each taken after the icon that it lies over.
+    auto takeBar = [&](float width, std::uint32_t colour) {
+        ZKGUIBitmap* bar = TakeBuffIcon(
+            m_vBuffTextures.size() > BuffHealthBar ? m_vBuffTextures[BuffHealthBar] : nullptr);
+        if (bar) {
+            bar->Width = static_cast<long>(width);
+            bar->Height = 4;
+            SetArgb(bar, colour);
+        }
+        return bar;
+    };
+    // A null passenger stands for a free place.
+    auto take = [&](Zelkor::ZKTexture* texture, const BLUnit* passenger) {
         ZKGUIBitmap* icon = TakeBuffIcon(texture);
         if (!icon)
             return;
@@ -348,16 +374,14 @@
         const float h = (texture ? static_cast<float>(texture->Height) : 16.0f) / divisor + 1.0f;
         icon->Width = static_cast<long>(w);
         icon->Height = static_cast<long>(h);
-        // The bar comes from the same pool as the icons. An entry without a bar still takes one,
-        // with width 0, so that the rows of free places are built the same way.
-        ZKGUIBitmap* bar = TakeBuffIcon(
-            m_vBuffTextures.size() > BuffHealthBar ? m_vBuffTextures[BuffHealthBar] : nullptr);
-        if (bar) {
-            bar->Width = withBar ? static_cast<long>(w * fraction) : 0;
-            bar->Height = 4;
-            SetArgb(bar, HealthBarColour(fraction));
-        }
-        row.push_back({icon, bar, w});
+        // A free place still takes a health bar, with width 0, so that the rows of free places are
+        // built the same way. A mana bar is taken only for a passenger that has mana.
+        const float fraction = passenger ? HealthShare(passenger) : 0.0f;
+        ZKGUIBitmap* bar = takeBar(w * fraction, HealthBarColour(fraction));
+        ZKGUIBitmap* mana = nullptr;
+        if (passenger && HasMana(passenger))
+            mana = takeBar(w * ManaShare(passenger), ManaColour);
+        row.push_back({icon, bar, mana, w});
         widths += w;
         tallest = std::max(tallest, h);
     };
@@ -372,13 +396,7 @@
             const int type = passenger->m_iUnitType;
             if (type < 0 || type >= NumUnitIcons || type >= static_cast<int>(m_vUnitIcons.size()))
                 continue;
-            float fraction = 0.0f;
-            if (passenger->m_pSquad && passenger->m_pSquad->GetMaxHitPoints() > 0.0f)
-                fraction =
-                    passenger->m_pSquad->GetHitPoints() / passenger->m_pSquad->GetMaxHitPoints();
-            else if (passenger->m_fMaxHealth > 0.0f)
-                fraction = passenger->m_fHealth / passenger->m_fMaxHealth;
-            take(m_vUnitIcons[type], std::clamp(fraction, 0.0f, 1.0f), true);
+            take(m_vUnitIcons[type], passenger);
         }
     if (bunker) {
         const auto* building = dynamic_cast<const BLBunkerUnit*>(unit);
@@ -388,7 +406,7 @@
         // One passenger squad fills one place: with 6 places and 2 squads aboard, four free icons
         // follow the squads' icons.
         for (int k = leaders; k < places; ++k)
-            take(freePlace, 0.0f, false);
+            take(freePlace, nullptr);
     }
     // Half the total width to the left centres the row; three icons of 33 pixels start 49.5 pixels
     // left of the anchor.
@@ -402,6 +420,9 @@
               entry.Icon->Height);
         if (entry.Bar)
             Place(entry.Bar, static_cast<int>(x), static_cast<int>(y), entry.Bar->Width, 4);
+        // Directly below the health bar, as over a unit in the open.
+        if (entry.Mana)
+            Place(entry.Mana, static_cast<int>(x), static_cast<int>(y) + 4, entry.Mana->Width, 4);
         x += entry.Width;
     }
 }
